The tests for failing runs promise that a refused run leaves its input untouched, but they compare the bytes of in.wav and old.wav at most. If a failing run damaged a different input file, the table-driven test would still pass. The hard link test looks at in.wav alone and would miss a stray file in the directory. Both tests should notice when any entry of the scratch directory appears, vanishes, or changes its type, permissions or, for a regular file, its bytes. A failed check should name the entries concerned without dumping audio data.

The parameterised test ReportAndLeaveNothingBehind takes two kinds of evidence before it runs the tool. One is dir.entries(), which is only a set of names. The other is the bytes of in.wav and old.wav, and the comment there already says why names are not enough: they do not show a file that was overwritten in place. That argument holds for every file in the directory, yet only these two get the benefit of it.

The table's rows do not all use in.wav as their input. Some probably run on the damaged or odd files that populate() writes, and for those the untouched-input promise goes unchecked. OutputIsAHardLinkToTheInput is narrower still. After the exit code and the message it compares only in.wav, so a temporary file left beside it would go unnoticed.

Take a row whose input is notes.wav, and suppose the tool truncated that file before refusing it. Today the set of names is the same before and after, in.wav and old.wav are equal to their saved copies, and the test passes. With a record of the whole directory, the bytes stored for notes.wav differ from the empty string read afterwards. The comparison then yields a list holding just "notes.wav", and the check fails with that name. For a run that touches nothing the list is empty, which is what the check expects.

I could add a third and fourth readBytes comparison, or have each row name its own input. Either way somebody has to remember to extend it when populate() gains a file. Walking dir.entries() covers whatever is there, including alias.wav, which the hard link test makes for itself. So snapshotOf records the state of each entry by name, and changedSince takes a second snapshot and compares the two. ScratchDir itself can stay as it is, since entries() and operator/ supply all that the walk needs.

The walk must not read everything it meets. The directory probably also holds a subdirectory and a link to /dev/full, and reading that device never reaches an end. I therefore call lstat, which describes a link itself and not its target, and read bytes only when the mode says regular file. For the other entries the mode alone is stored. That still shows a link or a directory that was replaced by a regular file, because the type is part of st_mode. The permission bits come along in the same value, so a failing run that changed an input's mode is caught as well.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print the contents of every audio file in escaped form. Returning only names keeps the message short. The list covers three situations: an entry missing now, an entry whose state differs, and an entry that was not there before. In the table's test the existing comparison of dir.entries() stays, because its message separates files that appeared or vanished from files that changed. The hard link test has no such check, so there changedSince also covers new and missing names. A leftover named .alias.wav.gatecomp-1, for example, passes today and would be listed.

The two byte comparisons in the table's test become redundant, because in.wav and old.wav are regular files and are compared like the rest. The same goes for in.wav in the hard link test. There the snapshot has to be taken after link() succeeds, or alias.wav itself would count as a new entry. In the table's test it belongs after populate(), next to the existing record of names.

Some limits are acceptable. A file rewritten with identical bytes and the same mode is not noticed, and neither is a changed timestamp. A subdirectory is compared by its mode and not searched. None of this is weaker than what the tests check now. The expectations ask nothing new of the program either, since a refused run is already supposed to leave the directory alone. The only new header is <map>.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,38 @@
     // Stands in the way in two manners: as the output of a run that fails, where its bytes must
     // survive, and as a parent in "old.wav/sub", where no directory can be made below a file.
     writeBytes(dir / "old.wav", "an older file under the output's name");
+}
+
+// The state of a directory's entries by name: type and permissions, and for a regular file its
+// bytes.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot snapshotOf(const ScratchDir& dir) {
+    Snapshot result;
+    for (const std::string& name : dir.entries()) {
+        const std::string path = dir / name;
+        // A link is described itself, not its target. Only regular files are read, as reading a
+        // device such as /dev/full never comes to an end.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) continue;
+        result[name] = {info.st_mode, S_ISREG(info.st_mode) ? readBytes(path) : std::string()};
+    }
+    return result;
+}
+
+// The entries that appeared, vanished or changed since `before` was taken. Names only, as the
+// bytes of whole audio files would drown the message of a failed check.
+std::vector<std::string> changedSince(const Snapshot& before, const ScratchDir& dir) {
+    const Snapshot now = snapshotOf(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != state) names.push_back(name);
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
 }
 
 struct Case {
@@ -178,9 +211,9 @@
     // Taken after populate(), so that anything new later on comes from the tool: an output, a
     // temporary file or a batch's output directory.
     const auto before = dir.entries();
-    // The entries are only names and would not show a file overwritten in place, so the contents
-    // of these two are kept as well.
-    const std::string input = readBytes(dir / "in.wav"), old = readBytes(dir / "old.wav");
+    // The entries are only names and would not show a file overwritten in place, so the state of
+    // each is kept as well, whichever of them the row uses as its input or output.
+    const Snapshot snapshot = snapshotOf(dir);
 
     const ToolResult r = runTool(c.args, dir.path());
     // The checks are EXPECTs, so a wrong exit code does not hide a damaged file further down.
@@ -190,8 +223,7 @@
     // Errors belong on standard error alone; a failing run prints nothing to standard output.
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(dir.entries(), before) << "files appeared or vanished";
-    EXPECT_EQ(readBytes(dir / "in.wav"), input);
-    EXPECT_EQ(readBytes(dir / "old.wav"), old);
+    EXPECT_EQ(changedSince(snapshot, dir), std::vector<std::string>{}) << "files were altered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolErrors, testing::ValuesIn(kCases), [](const testing::TestParamInfo<Case>& info) {
@@ -211,12 +243,13 @@
     // enough for "./in.wav", cannot find this out. Without the link the run would simply create a
     // new file, hence the ASSERT.
     ASSERT_EQ(link((dir / "in.wav").c_str(), (dir / "alias.wav").c_str()), 0);
-    const std::string input = readBytes(dir / "in.wav");
+    const Snapshot snapshot = snapshotOf(dir);
     const ToolResult r = runTool({"process", "in.wav", "alias.wav"}, dir.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
-    // Opening the alias for writing with truncation would have emptied the input too.
-    EXPECT_EQ(readBytes(dir / "in.wav"), input);
+    // Opening the alias for writing with truncation would have emptied the input too, and both
+    // names would be listed here.
+    EXPECT_EQ(changedSince(snapshot, dir), std::vector<std::string>{});
 }
 
 // True once the process has its output open: a file without a name in
